Several script end-to-end checks pass, or read past the end of a vector, when a tavo run leaves no usable output. Save RAM that nothing stored to is all 0xFF, so "not zero" accepts it. A missing save file is indexed as if it had bytes. The picture comparison can read the previous run's file, and two missing movies compare equal. Make these checks fail clearly in those cases. Also show that the pad hash depends on the script's presses, and that a run ended by a script error writes a whole save file holding the game's progress.

These tests judge a run by the files it leaves behind, so each check is only as good as its ability to tell a file the run wrote from one that is absent, blank or left over. Several checks here cannot make that distinction. A regression that stops the program from writing something would then show up as a pass, or as a crash of the test binary, instead of a readable failure.

The first cause is the blank value. The machine's interface says that a cartridge whose battery was never used starts with save RAM of all 0xFF. A word that nobody stored therefore reads as 0xFFFFFFFF, not as 0. The pad test checks `be32(recorded, 8)` against 0 with the message that the hash never saw a button, and the workload test checks `be32(plain, 4)` against 0 with the message that no pass was made. Both accept a blank word.

Take a save file of 4096 bytes, all 0xFF. At present `recorded.size()` is at least 12, and `be32(recorded, 8)` gives 0xFFFFFFFF, which differs from 0, so both checks pass. The replay comparison can pass as well, since a movie played on a machine that stores nothing would leave the same blank bytes. With a check for the blank value, the test stops at that point and says that the word at 8 was never written.

The second cause is that `be32` indexes the vector without looking at its size. The hook test calls `be32(save(), 0)` directly, and so does the `emu.exit` test. If the save file is missing, `save()` most likely returns an empty vector, because `read_file` appears to report a missing file that way. Then `b[0]` to `b[3]` are out of bounds, which is undefined behaviour. The new check reports that the save file has 0 bytes and no word at 0, and the assertion ends the test before `be32` is called.

Both causes meet in one question: did the cartridge store the word at this offset? I answer it with a single predicate, `word_written`, which returns a googletest `AssertionResult`. It fails with one message when the vector is too short and with another when the word equals `BLANK_WORD`. A plain bool would lose the reason, and the reason is what someone needs when a run has gone wrong.

I considered making `be32` itself safe, for instance by returning 0 for a short vector. That would remove the out-of-bounds read, but it would invent a value and leave the blank case as it is. Throwing from `be32` would also fail the test, but with a less direct message. So `be32` stays a plain decoder, and the tests that use a word assert `word_written` first, apart from the first test, which has its own checks for the size and the blank value. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line reads the word.

The existing comparisons with 0 stay. They cover a different failure: the cartridge ran and stored its word, but no button or no pass was counted. In the pad test `word_written(recorded, 8)` takes over the size check, since it requires at least 12 bytes for offset 8. In the workload test the requirement of 20 bytes stays, because it covers more of the file than the word at 4.

Even then, a nonzero pad hash only proves that presses arrived if the hash is 0 when nothing is pressed. The message suggests so, but the test should not depend on it. A run of the same 20 frames without the script gives a direct control: its word at 8 must differ from the recorded one. I place it after the replay, so the replay still starts with the same files in the folder as today, and I remove `cart.sav` first so the control starts from blank save RAM.

For that control I assert `word_written(idle, 0)` and a size of at least 12, but not `word_written(idle, 8)`. The word at 0 is the handler's frame count, so it shows that the run got going. Whether the cartridge stores its pad hash on a frame with no button held is something I would still have to check in its source, and the comparison does not need it. A blank word and a hash of 0 are both different from what the pressed run should leave.

The third cause is stale or absent files in the screen test. It removes `cart.sav` before the run without the script, but it leaves `output_display.bmp` in place. If that second run wrote no picture, `read_file` would return the first run's bytes and the comparison with `image` would still hold. Removing the picture beforehand means that a run which writes none is compared as a missing file, and the check fails. Making the comparison stricter would not help, because the bytes really are equal.

The movie comparison has a related hole. It reads `plain.tmv` and `drawn.tmv` and expects them to be equal, and two missing files would both read as empty vectors. An empty vector equals an empty vector, so the check would pass without any recording. Reading `drawn.tmv` into `movie` and requiring it to be non-empty is enough: if only `plain.tmv` is missing, the comparison already fails against a movie that has bytes.

The failing-script cases check only that the save file exists, so a file cut to 0 bytes satisfies them. Save files hold the whole save RAM, whose size is fixed by the cartridge header, so the successful recording run before the loop gives the length to expect. I keep the existence check and add the comparison with `whole`, which is itself required to be above 0. I do not require a written word in every case, because a script that fails on its first line may stop the run before the game has stored anything.

The contents after an error deserve their own case. A script that raises an error in the callback of frame 9 should leave at least the count that a plain run of 9 frames leaves, and less than a plain run of 30 frames leaves. I compare with real runs instead of fixed numbers, because the exact frame at which the program stops after an error is not something this test needs to decide. If each run counts one less than its frames, the bounds are 8 and 29.

Nothing in the program changes, and no present check is loosened. The cost is three more short headless runs beside the new failing one. What the tests should now pin down is that a missing file, an untouched word and a leftover picture each produce a failure that names the problem. The blank value is given a name, `BLANK_WORD`, next to the predicate that uses it, and that predicate is what later tests should assert before they decode a word from a save file.

@@ -24,6 +24,21 @@
 
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// What a word of save RAM reads as when nothing was ever stored in it: a battery never used is all 0xFF.
+constexpr uint32_t BLANK_WORD = 0xFFFFFFFF;
+
+// Whether the cartridge stored the word at `at` of a save file: the file must be there and reach that
+// far, and the word must not be the blank one. Assert it before using the word, as be32 does not look
+// at how many bytes there are.
+::testing::AssertionResult word_written(const std::vector<uint8_t>& sram, size_t at) {
+    if (sram.size() < at + 4)
+        return ::testing::AssertionFailure()
+               << "the save file has " << sram.size() << " bytes and no word at " << at;
+    if (be32(sram, at) == BLANK_WORD)
+        return ::testing::AssertionFailure() << "the save RAM word at " << at << " was never written";
+    return ::testing::AssertionSuccess();
 }
 
 size_t count_of(const std::string& text, const std::string& what) {
@@ -93,12 +108,22 @@
                          "--frames 20 --record m.tmv");
     ASSERT_EQ(rec.status, 0) << rec.out;
     std::vector<uint8_t> recorded = save();
-    ASSERT_GE(recorded.size(), 12u);
+    ASSERT_TRUE(word_written(recorded, 8)) << "the handler never logged the pad";
     EXPECT_NE(be32(recorded, 8), 0u) << "the pad log's hash never saw a button";
 
     ProgramRun play = tavo("--play m.tmv");
     ASSERT_EQ(play.status, 0) << play.out;
     EXPECT_EQ(save("m.tmv.sav"), recorded);
+
+    // The same frames from the same blank save RAM with nothing pressed leave another hash: it is the
+    // script's presses that the recorded one holds.
+    fs::remove(dir.path("cart.sav"));
+    ProgramRun unpressed = tavo("--frames 20");
+    ASSERT_EQ(unpressed.status, 0) << unpressed.out;
+    const std::vector<uint8_t> idle = save();
+    ASSERT_TRUE(word_written(idle, 0)) << "the handler never ran without the script";
+    ASSERT_GE(idle.size(), 12u);
+    EXPECT_NE(be32(idle, 8), be32(recorded, 8)) << "the presses made no difference to the pad log";
 }
 
 // An onwrite hook hears each store once, after it, with its value and width; an onexec hook at the
@@ -127,7 +152,9 @@
 )",
                        "--frames 15");
     ASSERT_EQ(r.status, 0) << r.out;
-    const uint32_t count = be32(save(), 0);
+    const std::vector<uint8_t> sram = save();
+    ASSERT_TRUE(word_written(sram, 0)) << "the handler never ran";
+    const uint32_t count = be32(sram, 0);
     ASSERT_GT(count, 10u);
     // The start-up store of 0, then one store and one entry to the handler per frame handled (the
     // first frame ends before the first vertical sync interrupt).
@@ -147,6 +174,7 @@
     ASSERT_EQ(tavo("--frames 20").status, 0);
     const std::vector<uint8_t> plain = save();
     ASSERT_GE(plain.size(), 20u);
+    ASSERT_TRUE(word_written(plain, 4)) << "the workload stored no result";
     ASSERT_NE(be32(plain, 4), 0u) << "the workload made no pass";
     std::filesystem::remove(dir.path("cart.sav"));
     ProgramRun hooked = run(R"(
@@ -227,11 +255,15 @@
 
     // The same run without the script, from the same blank save RAM: the same picture and the same
     // movie, hashes included.
-    fs::remove(dir.path("cart.sav"));
+    // The first picture is removed, or it would stand in for one that this run failed to write.
+    const std::vector<uint8_t> movie = read_file(dir.path("drawn.tmv"));
+    ASSERT_FALSE(movie.empty()) << "the run with the script recorded no movie";
+    fs::remove(dir.path("cart.sav"));
+    fs::remove(dir.path("output_display.bmp"));
     ProgramRun plain = tavo("--frames 30 --record plain.tmv", true);
     ASSERT_EQ(plain.status, 0) << plain.out;
     EXPECT_EQ(read_file(dir.path("output_display.bmp")), image);
-    EXPECT_EQ(read_file(dir.path("plain.tmv")), read_file(dir.path("drawn.tmv")));
+    EXPECT_EQ(read_file(dir.path("plain.tmv")), movie);
 }
 
 // A script that goes wrong stops with one line naming its file and line; a headless run then ends
@@ -256,6 +288,9 @@
         {"bad argument", "mem.read8(-1)\n", "", "Script stopped: s.lua:5: bad argument #1 to 'read8'"},
     };
     ASSERT_EQ(tavo("--frames 10 --record m.tmv").status, 0);
+    // This run ended by itself: its save file is as long as every other one of this cartridge.
+    const size_t whole = save().size();
+    ASSERT_GT(whole, 0u) << "the recording run wrote no save file";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(dir.path("cart.sav"));
@@ -264,8 +299,31 @@
         EXPECT_EQ(r.status, 4) << r.out;
         EXPECT_EQ(count_of(r.out, "Script stopped"), 1u) << r.out;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
-        EXPECT_TRUE(fs::exists(dir.path(std::string(c.options).empty() ? "cart.sav" : "m.tmv.sav")));
-    }
+        const std::string name = std::string(c.options).empty() ? "cart.sav" : "m.tmv.sav";
+        EXPECT_TRUE(fs::exists(dir.path(name))) << name;
+        EXPECT_EQ(save(name).size(), whole) << name << " does not hold the whole save RAM";
+    }
+}
+
+// The save file of a run that a script's error ended holds what the game had stored by then: at least
+// the frames up to the error, and fewer than the run was asked for.
+TEST_F(ScriptRun, AFailingScriptKeepsWhatTheGameHadStored) {
+    ProgramRun r = run("event.on('frame', function() if emu.frame() == 9 then error('x') end end)\n", "--frames 30");
+    ASSERT_EQ(r.status, 4) << r.out;
+    const std::vector<uint8_t> failed = save();
+    ASSERT_TRUE(word_written(failed, 0)) << "the error lost what the game had stored";
+
+    fs::remove(dir.path("cart.sav"));
+    ASSERT_EQ(tavo("--frames 9").status, 0);
+    const std::vector<uint8_t> up_to_error = save();
+    ASSERT_TRUE(word_written(up_to_error, 0));
+    EXPECT_GE(be32(failed, 0), be32(up_to_error, 0)) << "frames before the error are missing";
+
+    fs::remove(dir.path("cart.sav"));
+    ASSERT_EQ(tavo("--frames 30").status, 0);
+    const std::vector<uint8_t> all_frames = save();
+    ASSERT_TRUE(word_written(all_frames, 0));
+    EXPECT_LT(be32(failed, 0), be32(all_frames, 0)) << "the run went on after the error";
 }
 
 // emu.exit ends the run after its callback with its code; the libraries that reach the host are
@@ -274,7 +332,9 @@
 TEST_F(ScriptRun, ExitCodesSandboxAndRefusedScripts) {
     ProgramRun exit = run("event.on('frame', function() if emu.frame() == 3 then emu.exit(7) end end)\n", "");
     EXPECT_EQ(exit.status, 7) << exit.out;
-    EXPECT_EQ(be32(save(), 0), 2u) << "the run went on after emu.exit";
+    const std::vector<uint8_t> at_exit = save();
+    ASSERT_TRUE(word_written(at_exit, 0)) << "emu.exit lost what the game had stored";
+    EXPECT_EQ(be32(at_exit, 0), 2u) << "the run went on after emu.exit";
 
     const std::string probe = "print(type(io), type(os), type(require), type(dofile), type(loadfile), "
                               "pcall(load, string.dump(function() end)))\nemu.exit(0)\n";
